The screen layout tests note layout faults as they go and report them only when a test body reaches its end. A fatal assertion partway, such as a missing pause menu or cutscene, throws away the faults already noted. It also leaves the unrelated screens after it unchecked. A fatal assertion should cost only the group of screens that depends on it, apart from the tutorial's single run and the check that a forest level exists. Faults noted before it should still be reported. The screens, their order, the existing checks and the test names should stay.

The layout tests work in two stages. Each `look` call appends what it finds to `faults`, and `expectNoFaults` turns that vector into a test failure. Today that call is the last statement of each test body. The scheme works as long as the body gets there, and these bodies contain many fatal assertions on the way.

A gtest `ASSERT_*` macro returns from the function it stands in. In a test body that function is the whole test, so a failed assertion skips `expectNoFaults` as well as the remaining looks. What is already in `faults` is then dropped with the fixture. The present `TearDown` prints the captured console on failure, but it says nothing about the noted faults.

Take the in-game test with a pause menu that does not open. The loop over the views leaves `pause` at `nullptr`, and `ASSERT_NE(pause, nullptr)` ends the test. If `look("story level")` had just noted two overlapping buttons, nobody would read about them. The level-complete screen, the survival modes, the boss fight and the challenge screens would not be looked at either, although none of them needs the pause menu.

The first half of the solution is to call `expectNoFaults` from `TearDown`. gtest runs `TearDown` after the body even when a fatal assertion ended that body, and expectations made there still count against the test. The call has to come before the `HasFailure()` test, so that a layout fault found only at that point still causes the captured console to be printed. The four calls at the ends of the bodies then go, because otherwise each fault would be reported twice.

The second half is to limit how far a fatal assertion reaches. I move groups of screens into void member functions of the fixture, and the test bodies call them one after another. An `ASSERT_*` inside `lookAtDojo` or `lookAtBossFight` then returns from that member only, and the caller goes on. The failure is still recorded, so nothing becomes more lenient.

The obvious alternative is one `TEST_P` per group, which would also give each group a name in the results. I decide against it because the groups share state. The chapter question sets `story.activeLevelMax` in the profile, and the options, intros and DOJO after it are looked at with that progress. Separate tests would start from a new game and so look at different screens from today's, besides building many more games for three displays. Sections called in the present order keep what each screen is shown with.

Sections only help if the next one does not depend on where the last one stopped. Most of the new boundaries fall where the code already starts afresh: the front-end groups begin with `menus()`, and the level groups begin with `playMode`. A group that stops halfway therefore leaves no overlay behind for the next one to trip over. The cutscenes call `resetViews` first, which serves the same purpose.

Two groups are exceptions, because they stand over a level that somebody else opened. `lookAtPauseMenu` is called from `lookAtStoryLevel` right after the level has been checked, and the caller runs `backToGame()` afterwards whether or not the pause section finished. `lookAtStoryEvent` follows the combo names, so it now asserts that `game()` is not null before it posts the event. When the combo section has run normally, the level it opened is still there and this assertion holds.

With the same missing pause menu, the new code behaves differently. `lookAtPauseMenu` fails at its assertion and returns, then `backToGame()` clears whatever lies over the level, and `look("level complete")` runs next, followed by the rest. In `TearDown` the two overlapping buttons from the story level appear beside the assertion's own message. I also replace the hand-written search for the pause view with `bottomView<PauseMenuView>()`, whose purpose is to find the lowest view of a kind. The old loop did the same, since it kept overwriting `pause` while it walked down the stack.

The survival modes need finer separation than one section for all three. Today the `ASSERT_NE(game(), nullptr) << s.level` inside the loop means a tower level that fails to start hides waves and hardcore. `lookAtSurvival` takes one mode with its two screen names, so a failure for `GameMode::Tower` ends only that call. The `hardcore level` and `hardcore summary` looks still happen.

The cutscene loop has the same weakness on a larger scale: one part that does not open hides all the parts listed after it. There I turn the loop body into a local lambda that takes `folder` and `part`, and a short loop calls it for each table entry. The assertions in it are legal, because a lambda whose only returns come from these macros has a void result. I prefer the lambda to another fixture member, because the body stays where it is, next to the table it serves.

Two assertions keep their wide reach on purpose. `ASSERT_GE(first, 0)` stays in the test bodies, because without a forest level the arena data itself is wrong and the story and boss sections have nothing to play. The tutorial also stays one run, since it steps through a single level and its later lessons follow from the earlier ones. It still gains from the first half, because faults noted before a failed assertion there now reach the report.

There is a small cost in noise. When a test stops before any screen was looked at, `TearDown` will probably add a second complaint from `expectNoFaults` beside the assertion that caused it. I accept that, because the real cause is printed first and a passing run shows no difference. Another possible effect is that a later section reports a follow-on failure after an earlier one, but the fresh starts at the section boundaries should keep that rare.

No separate test for the fixture is needed, as these tests are themselves the subject. On a healthy build they should look at the same screens in the same order and pass as before. To check the new behaviour by hand, one can make a single assertion fail temporarily, for instance the one on `pause`. The run should then still name the later screens' faults, if there are any, and those noted before it. What must be preserved is the set of `look` names and their order, because each fault is reported under the screen's name.

@@ -62,8 +62,10 @@
         app->gameCenterAvailable_ = true;
     }
 
-    // A failure met while the console was captured is shown with what was captured.
+    // The faults noted are reported here, so that an assertion that stops a test early does not
+    // lose them. A failure met while the console was captured is shown with what was captured.
     void TearDown() override {
+        expectNoFaults();
         const std::string& captured = console.text();
         if (HasFailure())
             std::fputs(captured.c_str(), stdout);
@@ -220,6 +222,21 @@
             << "the console on the " << displayName(display) << " display:" << warned;
     }
 
+    // The sections of the tests below. An assertion that fails in one ends that section alone:
+    // the test goes on with the next. They run in the order the tests call them, on one game.
+    void lookAtMenus();
+    void lookAtChapterQuestion();
+    void lookAtMenuOverlays();
+    void lookAtDojo();
+    void lookAtStoryLevel(int level);
+    void lookAtSurvival(GameMode mode, const char* level, const char* summary);
+    void lookAtBossFight(int level);
+    void lookAtChallenge();
+    void lookAtComboNames(int level);
+    // Over the level shown already.
+    void lookAtPauseMenu();
+    void lookAtStoryEvent();
+
     std::vector<std::string> faults;
     int looked = 0;
     // Everything the screens log from the game's start on.
@@ -227,7 +244,8 @@
     static inline snd::AudioDevice* device = nullptr;
 };
 
-TEST_P(ScreenLayoutTest, FrontEndScreensKeepTheirItemsApart) {
+// The main menu, the other menus and dialogs each by itself, and the new game question.
+void ScreenLayoutTest::lookAtMenus() {
     app->postMainMenu();
     settle();
     look("main menu");
@@ -251,7 +269,11 @@
     push(ScreenKind::QuestMenu);
     push(ScreenKind::NewGameConfirmDialog);
     look("new game question");
-    // The first chapter open to play.
+}
+
+// The question over the chapter select, with the first chapter open to play. The chapter stays
+// open for the sections after this one.
+void ScreenLayoutTest::lookAtChapterQuestion() {
     menus();
     app->profile().story.activeLevelMax = firstForestLevel(app->tables().arenaTables[0]);
     push(ScreenKind::ChapterSelect);
@@ -261,6 +283,11 @@
     settle();
     ASSERT_NE(shown<ChapterConfirmDialog>(), nullptr);
     look("chapter question");
+}
+
+// What opens from the menus: options and credits, the wait for a player, the chapter pictures,
+// the survival intros and the challenge screens.
+void ScreenLayoutTest::lookAtMenuOverlays() {
     // Options over the main menu, and the credits over both, as the main menu opens them.
     menus();
     app->postMainMenu();
@@ -310,7 +337,10 @@
     intro.challenge = 0;
     push(ScreenKind::ChallengeIntro, intro);
     look("challenge intro");
-
+}
+
+// The DOJO's two tabs, and its swipe arrows clear of the cards.
+void ScreenLayoutTest::lookAtDojo() {
     menus();
     ScreenArgs fromMenu;
     fromMenu.upgradeOpener = UpgradeOpener::Menu;
@@ -351,28 +381,33 @@
                 << "a swipe arrow's bar " << test::boxText(arrow) << " over a card "
                 << test::boxText(card) << " on the " << displayName(display) << " display";
     }
-    expectNoFaults();
-}
-
-TEST_P(ScreenLayoutTest, InGameScreensKeepTheirItemsApart) {
-    const int first = firstForestLevel(app->tables().arenaTables[0]);
-    ASSERT_GE(first, 0);
-    playMode(GameMode::Quest, first);
+}
+
+TEST_P(ScreenLayoutTest, FrontEndScreensKeepTheirItemsApart) {
+    lookAtMenus();
+    lookAtChapterQuestion();
+    lookAtMenuOverlays();
+    lookAtDojo();
+}
+
+// The pause menu, and the question its restart asks.
+void ScreenLayoutTest::lookAtPauseMenu() {
+    app->postPauseMenu();
+    settle();
+    look("pause menu");
+    auto* pause = bottomView<PauseMenuView>();
+    ASSERT_NE(pause, nullptr);
+    pause->onRestart(views());
+    settle();
+    look("restart question");
+}
+
+// A story level and the screens that open over it.
+void ScreenLayoutTest::lookAtStoryLevel(int level) {
+    playMode(GameMode::Quest, level);
     ASSERT_NE(game(), nullptr);
     look("story level");
-
-    app->postPauseMenu();
-    settle();
-    look("pause menu");
-    PauseMenuView* pause = nullptr;
-    for (View& view : views().views()) {
-        if (auto* p = dynamic_cast<PauseMenuView*>(&view))
-            pause = p;
-    }
-    ASSERT_NE(pause, nullptr);
-    pause->onRestart(views());
-    settle();
-    look("restart question");
+    lookAtPauseMenu();
     backToGame();
 
     push(ScreenKind::LevelComplete);
@@ -396,28 +431,22 @@
     backToGame();
     push(ScreenKind::UpgradeHint);
     look("upgrade hint");
-
-    const struct {
-        const char* level;
-        const char* summary;
-        GameMode mode;
-    } survival[] = {
-        {"tower level", "tower summary", GameMode::Tower},
-        {"waves level", "waves summary", GameMode::Waves},
-        {"hardcore level", "hardcore summary", GameMode::Hardcore},
-    };
-    for (const auto& s : survival) {
-        playMode(s.mode, 0);
-        ASSERT_NE(game(), nullptr) << s.level;
-        look(s.level);
-        app->postResultScreen(false);
-        settle();
-        look(s.summary);
-    }
-
-    // A boss fight's HUD with a running slash count: the boss bar, the count and the
-    // status bars at once.
-    playMode(GameMode::Quest, first);
+}
+
+// A survival mode's level, then the summary it ends with, under the names given.
+void ScreenLayoutTest::lookAtSurvival(GameMode mode, const char* level, const char* summary) {
+    playMode(mode, 0);
+    ASSERT_NE(game(), nullptr) << level;
+    look(level);
+    app->postResultScreen(false);
+    settle();
+    look(summary);
+}
+
+// A boss fight's HUD with a running slash count: the boss bar, the count and the status bars at
+// once.
+void ScreenLayoutTest::lookAtBossFight(int level) {
+    playMode(GameMode::Quest, level);
     ASSERT_NE(game(), nullptr);
     Hero* hero = game()->firstPlayerHero();
     ASSERT_NE(hero, nullptr);
@@ -428,7 +457,10 @@
     HeroTestAccess::score(*hero).combo.timer = 0;
     frames(2);
     look("boss fight");
-
+}
+
+// A challenge's level and its two results.
+void ScreenLayoutTest::lookAtChallenge() {
     playMode(GameMode::Challenge, 0);
     ASSERT_NE(game(), nullptr);
     look("challenge level");
@@ -439,7 +471,17 @@
     app->postResultScreen(false);
     settle();
     look("challenge failed");
-    expectNoFaults();
+}
+
+TEST_P(ScreenLayoutTest, InGameScreensKeepTheirItemsApart) {
+    const int first = firstForestLevel(app->tables().arenaTables[0]);
+    ASSERT_GE(first, 0);
+    lookAtStoryLevel(first);
+    lookAtSurvival(GameMode::Tower, "tower level", "tower summary");
+    lookAtSurvival(GameMode::Waves, "waves level", "waves summary");
+    lookAtSurvival(GameMode::Hardcore, "hardcore level", "hardcore summary");
+    lookAtBossFight(first);
+    lookAtChallenge();
 }
 
 // The tutorial's screens: its HUD with the skip button and the lesson's words the level draws
@@ -511,16 +553,12 @@
     tutorial->setStep(36);
     frames(90);
     look("tutorial's power lesson", {lesson});
-    expectNoFaults();
-}
-
-// The HUD's passing words (a combo's name, a story event's award) and the cutscenes' figures
-// where their picture holds: each stays whole on the screen and clear of its edges, and a combo's
-// name on its way in from the left passes over no picture of the HUD.
-TEST_P(ScreenLayoutTest, PassingWordsAndStoryFiguresStayInSight) {
-    const int first = firstForestLevel(app->tables().arenaTables[0]);
-    ASSERT_GE(first, 0);
-    playMode(GameMode::Quest, first);
+}
+
+// The combos' names over a story level: on its way in from the left a name passes over no
+// picture of the HUD, and it comes to rest whole on the screen.
+void ScreenLayoutTest::lookAtComboNames(int level) {
+    playMode(GameMode::Quest, level);
     ASSERT_NE(game(), nullptr);
     Hero* hero = game()->firstPlayerHero();
     ASSERT_NE(hero, nullptr);
@@ -539,7 +577,11 @@
         // It fades out before the next one comes.
         frames(90);
     }
-
+}
+
+// A story event's prompt and its award.
+void ScreenLayoutTest::lookAtStoryEvent() {
+    ASSERT_NE(game(), nullptr) << "a story event stands over a level";
     app->postStoryEvent(-10000, 0);
     settle();
     auto* event = dynamic_cast<StoryEventView*>(views().top());
@@ -551,6 +593,15 @@
     event->setState(StoryEventState::Rewarding);
     frames(6);
     look("story event's award");
+}
+
+// The HUD's passing words (a combo's name, a story event's award) and the cutscenes' figures
+// where their picture holds: each stays whole on the screen and clear of its edges.
+TEST_P(ScreenLayoutTest, PassingWordsAndStoryFiguresStayInSight) {
+    const int first = firstForestLevel(app->tables().arenaTables[0]);
+    ASSERT_GE(first, 0);
+    lookAtComboNames(first);
+    lookAtStoryEvent();
 
     // Every cutscene that stops for a tap, at each of its holds: the long stretches a tap
     // skips are skipped.
@@ -570,7 +621,8 @@
         {pack::kEndingStoryFolder, pack::kEndingAfterWinPart},
         {pack::kEndingStoryFolder, pack::kEndingAfterLossPart},
     };
-    for (const auto& [folder, part] : cutscenes) {
+    // An assertion that fails for one cutscene leaves the others to be looked at.
+    const auto lookAtHolds = [&](int folder, int part) {
         resetViews(views());
         app->profile().play.gameMode = GameMode::Quest;
         app->postCutscene(folder, part, -1, -1, -1);
@@ -601,8 +653,9 @@
             }
         }
         EXPECT_EQ(cutscene->stepIndex(), cutscene->stepCount()) << name << " holds to its end";
-    }
-    expectNoFaults();
+    };
+    for (const auto& [folder, part] : cutscenes)
+        lookAtHolds(folder, part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenLayoutTest,
